When an outline is rejected, the reason says what is wrong but not where. Someone with a polygon of many points, or a piece cut from one, learns only that a point is not finite, that a sliver is too thin, that the outline is not convex or that it crosses itself. "Fewer than 3 distinct points" is also puzzling for four points that lie close together. In these five cases, the reason should keep its present words and then give the position, coordinates or count that lets the author find the fault. Which outlines pass must not change.

SafeConvexPolygon reports a rejection through Fail, which copies a fixed string into *reason when the caller passes one. The function knows more than that at the moment it gives up: the point it is looking at, the edge it has measured, or how many points are left. All of this is thrown away, so the cause is simply that Fail has no way to carry a place.

This matters because of who reads the text. BoxCollider2D and PolygonCollider2D both pass a why string, and the polygon collider checks pieces as well as a whole ring. A message such as "the outline is not convex" probably ends up in front of someone editing a shape, who then has to test the points one by one. The coordinates are already in hand, so giving them costs little.

I prefer coordinates to indices for the geometric failures. A piece may have been cut from a larger polygon, so its third point need not be the author's third point, while a coordinate still helps to find the spot. The exception is the non-finite point, whose coordinates may just print as nan. There the position in the list is the useful fact, so the loop over points needs an index, and I count from 1 in the message.

The "fewer than 3 distinct points" case needs a count rather than a place. The check runs on kept, which receives only points that were not welded to an earlier one. Take (0, 0), (5, 0), (5, 0.003), (0, 0.003), with Box2D's default slop of 0.005 as the weld distance. The last two points weld to the first two, so kept holds 2 points. Today the reason is "fewer than 3 distinct points", although the author typed four different ones. With the count it becomes "fewer than 3 distinct points: welding leaves 2 of 4", which explains the result.

For a sliver, the failing test compares farthest / length[i] with kMinThickness, so it concerns one particular hull edge. Naming the two ends of that edge, hull[i] and hull[Next(i, m)], shows the direction in which the shape is too thin. For the non-convex case the loop variable p is the offending point itself, and since the check stops at the first one it finds, that is the one to name.

The crossing case takes a little more thought, because walks only answers yes or no for a direction. What I want is a step between two corners that are not neighbours on the hull. Such a step splits the remaining corners into two groups, and the outline has to cross that line to visit both. If every step joined neighbours and no corner repeated, the outline would go round in one direction and walks would accept it. So, when both directions fail, such a step exists among the consecutive pairs in order, and the search can stop at the first one. It does not need the closing pair, and it can fall through to the last pair when the earlier ones are fine.

The bow tie (0, 0), (1, 1), (1, 0), (0, 1) shows this. The counter-clockwise hull is (0, 0), (1, 0), (1, 1), (0, 1), so the outline visits hull places 0, 2, 1, 3. Places 0 and 2 are not neighbours, and the search stops at once. Today the reason is "the outline crosses itself"; it becomes "the outline crosses itself: on the line from (0, 0) to (1, 1)". I say line rather than edge because nearly collinear points between two corners may have been passed over.

I keep Fail as it is and put small helpers beside it for a count, a point and a line. Passing a ready-made string to Fail would be shorter, but it would build the text even when reason is null, and PolygonCollider2D does try a ring without asking for a reason. Each helper therefore tests reason first. For coordinates I use std::snprintf with %g, because std::to_string would print 1.5 as 1.500000. Six significant digits are enough to find a point, though two points very close together and far from the origin may print alike.

The conditions stay untouched, so the same outlines pass and fail. The visible difference is the longer text in these five cases. Each one still starts with its present words, so a search for the old phrase keeps working. An exact comparison against one of these reasons would not, so the existing tests still have to be checked for that.

Tests should pin the suffix for each of the five cases. The four-point strip and the bow tie above cover two of them, and a list whose third point of three holds a NaN should end in "point 3 of 3". A triangle (0, 0), (5, 0), (2.5, 0.004) should name the line from (0, 0) to (5, 0), and a dented outline should name its inner point. One rejected outline should also be tried without a reason, to show that a null pointer is still fine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -19,6 +20,36 @@
 
 bool Fail(std::string* reason, const char* why) {
     if (reason) *reason = why;
+    return false;
+}
+
+// The longer reasons below are put together only for a caller that asked for one: outlines are also
+// tried just to see whether they pass.
+
+// A point for a message, to six digits: "(1.5, -2)".
+std::string PointText(Vec2 p) {
+    char text[40];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// `why`, then a position or a count: "why: what n of all".
+bool FailCount(std::string* reason, const char* why, const char* what, std::size_t n, std::size_t all) {
+    if (reason)
+        *reason = std::string(why) + ": " + what + " " + std::to_string(n) + " of " + std::to_string(all);
+    return false;
+}
+
+// `why`, then the point at fault.
+bool FailPoint(std::string* reason, const char* why, Vec2 p) {
+    if (reason) *reason = std::string(why) + ": at " + PointText(p);
+    return false;
+}
+
+// `why`, then the two ends of the line at fault.
+bool FailLine(std::string* reason, const char* why, Vec2 a, Vec2 b) {
+    if (reason)
+        *reason = std::string(why) + ": on the line from " + PointText(a) + " to " + PointText(b);
     return false;
 }
 
@@ -145,9 +176,11 @@
     Scratch& scratch = ScratchLists();
     std::vector<Vec2>& kept = scratch.kept;
     kept.clear();
-    for (Vec2 v : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 v = points[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            Fail(reason, "a point is not a finite number");
+            // Its coordinates may say nothing, so its place in the list does, counted from 1.
+            FailCount(reason, "a point is not a finite number", "point", i + 1, points.size());
             return false;
         }
         bool welded = false;
@@ -159,7 +192,7 @@
         if (!welded) kept.push_back(v);
     }
     if (kept.size() < 3) {
-        Fail(reason, "fewer than 3 distinct points");
+        FailCount(reason, "fewer than 3 distinct points", "welding leaves", kept.size(), points.size());
         return false;
     }
     std::vector<Vec2>& hullList = scratch.hull;
@@ -193,7 +226,7 @@
             farthest = std::max(farthest, Vec2::Cross(e, hull[j] - a));
         }
         if (farthest / length[i] < kMinThickness) {
-            Fail(reason, "a sliver thinner than the solver's slop");
+            FailLine(reason, "a sliver thinner than the solver's slop", a, hull[Next(i, m)]);
             return false;
         }
     }
@@ -211,7 +244,7 @@
         for (std::size_t i = 0; i < m && !onHull; ++i)
             onHull = Vec2::Cross(hull[Next(i, m)] - hull[i], p - hull[i]) / length[i] <= kWeld;
         if (!onHull) {
-            Fail(reason, "the outline is not convex");
+            FailPoint(reason, "the outline is not convex", p);
             return false;
         }
     }
@@ -225,7 +258,15 @@
         return true;
     };
     if (corners != m || !(walks(1) || walks(-1))) {
-        Fail(reason, "the outline crosses itself");
+        // Some step then joins two corners that are not neighbours on the hull, and the outline has
+        // to cross that line to reach the corners on both sides of it. The first such step is named;
+        // when none comes earlier, it is the last one.
+        std::size_t i = 0;
+        for (; i + 2 < corners; ++i) {
+            const int from = order[i], to = order[i + 1];
+            if (to != Next(from, mi) && from != Next(to, mi)) break;
+        }
+        FailLine(reason, "the outline crosses itself", hull[order[i]], hull[order[i + 1]]);
         return false;
     }
     if (!Box2DAccepts(hull, static_cast<int>(m), wrapped)) {
